`page_writer reply` can write the host's replies in one order only, the order in which the page posted its messages. The browser test therefore cannot show that the page settles each call from the reply that belongs to it: a page that paired replies with calls by position would pass too. Please let the caller ask for the replies last first, with an optional final argument of `sent` or `reversed`. Without the argument, the order stays as it is today. A name that is neither should be reported together with the usage text, which should mention the new argument, and exit with 2.

The `reply` command passes each posted message to `webview2::msgcb`, whose dispatch outlet collects closures in `queue`. A single loop then runs these closures from first to last, and the eval outlet appends each script to `scripts`. The scripts are therefore collected in the order of the messages, and that is presumably the order in which they reach `replies.js`. Nothing on the command line can change this, because `main` accepts `reply` with exactly three arguments.

That leaves a gap in what the browser test can prove. If the first reply always answers the first call, a page that ignored which call a reply names and simply settled its oldest pending call would behave exactly like a correct one. The property worth testing is that a reply finds its own call, and it only becomes observable when replies arrive in an order different from that of the calls. The reversed order is the simplest such order, and it is deterministic, so a failure can be repeated.

I want to reverse the closures rather than the finished scripts. According to the header of `msgcb`, it calls the bound function straight away and queues only the closure that hands the script to `eval`. With the queue reversed, the demo functions still run in message order and only the delivery changes, which is the situation I want to model. It also checks on the host side that each closure carries its own script and does not depend on an earlier closure having run. Reversing `scripts` afterwards would give the same list for correct code, but it would lose that second check. Shuffling the queue is another possibility, but it would need a seed to be repeatable and adds little for this purpose.

For the command line, an optional fourth argument fits the existing positional style better than a flag. I give it two names, `sent` and `reversed`, so that a script looping over both orders can always pass one explicitly. Inside the program this becomes a small `Order` enum, which reads better at the call to `reply` than a bare `bool`. `parseOrder` returns an empty `std::optional` for any other name.

Take a message file with two decodable calls, first an `add` and then a `join`. Today `page_writer reply out messages.json` collects the `add` script and then the `join` script, and it will still do so, because a missing argument means `Order::Sent`. Today `page_writer reply out messages.json reversed` has four arguments, so it matches neither command, prints the usage line and returns 2. After the change it runs the `join` closure first and collects the `join` script before the `add` script.

A misspelt order such as `backwards` must not silently fall back to the default, since the test would then claim to cover an order it never used. It gets the line `page_writer: unknown order backwards`, after which control falls through to the usage text and the return value 2. That exit code is what such a call gets today, so only the extra line and the longer usage text differ. The order is parsed before `reply` is called, so a bad name leaves the output directory untouched.

A message that cannot be decoded gets no reply and is only logged, so it puts nothing in the queue. The reversed order therefore covers just the replies that exist, and a queue with zero or one closure gives the same result either way. The log lines are unaffected, because `msgcb` receives its log outlet in the loop over the messages, before any closure runs.

The test should produce the reply files once per order from the same messages and expect the same outcome for each case in the browser. A quick check outside the browser can compare the two `replies.js` files: they should hold the same scripts, with one list the reverse of the other. I still have to check that `receive.js` judges each case by its own call and does not itself count replies by position.

@@ -2,14 +2,20 @@
 //
 //   page_writer send DIR            DIR/send.html: the page-bridge script over a
 //                                   stand-in of the runtime's postMessage
-//   page_writer reply DIR MESSAGES  answers each message of MESSAGES (a JSON
+//   page_writer reply DIR MESSAGES [ORDER]
+//                                   answers each message of MESSAGES (a JSON
 //                                   array of strings, as the page posted them)
 //                                   with the host's msgcb and the demo functions,
-//                                   and writes DIR/replies.js and receive.html
+//                                   and writes DIR/replies.js and receive.html;
+//                                   ORDER is "sent" (the default: the replies in
+//                                   the order of their messages) or "reversed"
+//                                   (the last reply first)
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +44,18 @@
   return writeFile(dir + "/send.html", page) ? 0 : 1;
 }
 
-int reply(const std::string& dir, const std::string& messagesPath) {
+// The order in which the replies reach the page. The page must find the call
+// that a reply belongs to in either order.
+enum class Order { Sent, Reversed };
+
+// The order called `name`, or nothing when no order is called that.
+std::optional<Order> parseOrder(const std::string& name) {
+  if (name == "sent") return Order::Sent;
+  if (name == "reversed") return Order::Reversed;
+  return std::nullopt;
+}
+
+int reply(const std::string& dir, const std::string& messagesPath, Order order) {
   std::ifstream in(messagesPath, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -60,6 +77,9 @@
         [&](std::string_view script) { scripts.emplace_back(script); },
         [](std::string_view line) { std::cerr << line << "\n"; });
   }
+  // The functions have run by now, in the order of the messages; only the
+  // delivery of their replies is turned round.
+  if (order == Order::Reversed) std::reverse(queue.begin(), queue.end());
   for (auto& closure : queue) closure();
   // Each script as a JavaScript string literal; ASCII only, so the file's
   // encoding cannot change it.
@@ -80,7 +100,11 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "send") return send(args[1]);
-  if (args.size() == 3 && args[0] == "reply") return reply(args[1], args[2]);
-  std::cerr << "usage: page_writer send DIR | page_writer reply DIR MESSAGES\n";
+  if ((args.size() == 3 || args.size() == 4) && args[0] == "reply") {
+    const std::optional<Order> order = args.size() == 4 ? parseOrder(args[3]) : Order::Sent;
+    if (order) return reply(args[1], args[2], *order);
+    std::cerr << "page_writer: unknown order " << args[3] << "\n";
+  }
+  std::cerr << "usage: page_writer send DIR | page_writer reply DIR MESSAGES [sent|reversed]\n";
   return 2;
 }
